The seeded trade ledger run can only be steered by its seed. It always lasts 4000 steps and spreads them over all the NPC types, so chasing a fault at one shop means editing the test and rebuilding. Let `STEPS=<n>` set the number of steps and `TYPES=<name>[,<name>...]` keep the run to NPCs of the named types, next to `SEED`. A mistyped value must fail the test rather than run something else. Failure messages should repeat the options given, so that a run can be reproduced. Without the options, a seed must choose the same steps as today.

The run has one control today, `SEED`. The loop bound is the literal 4000, and each step draws its NPC from the full range of `npcs`. This suits a routine run, but it is awkward once a failure needs study: the person looking at one trading type gets steps at every other type as well, and cannot ask for a longer search without changing the source.

Two settings cover that need. `STEPS` changes how long the run lasts, and `TYPES` changes which NPCs it visits. I read them from the environment because `SEED` already works that way, and because a test runner passes environment variables through without any change to the test's main function.

The main constraint is that an existing seed keeps its meaning. The random engine is shared by all decisions, so one extra or missing draw would shift everything that follows. I therefore represent the selection as a list of row numbers of `types()` in table order, and draw from it with the existing `index` helper. That helper makes one `pick` from 0 to the size minus one. When all rows are selected, the list is 0, 1, 2 and so on, so the draw has the same range and gives the same number as before.

That equality depends on `npcs` holding exactly one NPC per row of `types()`, in the same order. The loop already relies on it, since it uses a single number `t` for both, so the new code adds no assumption of its own.

I considered creating only the chosen NPCs in the fixture, but that is worse. The run looks up the judge, the repairman and the pet shop by name to work out prices before each step, and `typeIndex` falls back to 0 when a name is missing, so a smaller world would price things with the wrong NPC. Keeping the whole world and narrowing only the choice of visitor avoids this.

The step that follows an open window needs no change. It moves `t` to the NPC recorded in `shopWindowNpc`, and in a narrowed run only the chosen NPCs are ever spoken to, so the recorded NPC is probably always one of them. A run of a single type no longer sends one shop's reply to a different shop, but naming two types brings that mixture back for those two.

Bad values deserve care. If `TYPES=Petshp` were ignored, the person would believe that the pet shop had been exercised when the run was an ordinary one. `runOptions` therefore returns an error text, and the test asserts that it is empty before the first step runs. Names must match exactly, including case, so `Itemshop` selects that type and neither `Itemshop2` nor `Itemshop3`.

For `STEPS`, I parse with `strtol`, require that the whole text is consumed, and accept 1 to 1000000. Zero is refused because a run of no steps would pass without checking anything. A value too large for `long` comes back as the largest `long`, which is also above the limit, so it needs no separate test. The upper limit is a guard against a slip of the finger, not a measured capacity.

An empty value counts as unset for both options, in line with `seedOf`, which also treats an empty `SEED` as absent. Clearing a variable in a shell thus gives the ordinary run. An empty name inside a non-empty list is different: `TYPES=Petshop,` is an error, because it is more likely an unfinished list than a deliberate request.

The final expectation that gold moved in more than 20 steps cannot apply to all runs any more. Its comment bases the figure on a run that moves gold in about 45 to 60 steps, which is the experience of 4000 steps over all types. A run of 100 steps, or one kept to a type that never touches gold, may rightly stay below 20. I keep the check for any run of at least 4000 steps that includes every type, so the default run is held to exactly the same floor, and a longer one is too. For the other runs, the per-type summary still shows how many steps moved gold or crystals.

Reproduction needs more than the seed once these options exist. The same seed with another selection is another run, and a failure at step 30000 is out of reach without the longer length. I keep a label of the options that were given and place it directly after the seed in the printed line, in the step messages and in the last expectation. The label is empty when nothing was given, so those texts stay as they are for the default run.

Take `SEED=7 STEPS=100 TYPES=Petshop`. Under the present lines the last two settings have no effect: the test prints `SEED=7` and runs 4000 steps over all types. Under the new lines it prints `SEED=7 STEPS=100 TYPES=Petshop`, runs 100 steps, and picks the pet shop in each of them. A failure at step 12 then begins with `seed 7 STEPS=100 TYPES=Petshop step 12:`. With `SEED=7` alone, both versions print `SEED=7` and make the same choices for 4000 steps.

The summary at the end should follow the selection too. Listing the unvisited types with zero steps would bury the one line that matters in a narrowed run, so it goes through the selected rows only. In a default run that is every type in the same order.

The option parsing takes its two texts as arguments instead of calling `getenv` itself, so it can be tested without touching the environment of the process. The tests should pin down that unset and empty values give all rows in order and 4000 steps, that names are matched whole and come out once each in table order, that the label repeats what was given, and that each kind of bad value is reported with its text. I do not add a routine narrowed run, because the default run already covers the trades and these options exist for investigation.

@@ -1,9 +1,12 @@
 // One world with an NPC of every trading and service type and two players, driven by a seeded run of
 // talks and replies right and wrong: after every step gold moves only by what the step's trade accounts
-// for, every live item and pet is in exactly one place, and nothing crashes. SEED=<n> reruns a run.
+// for, every live item and pet is in exactly one place, and nothing crashes. SEED=<n> reruns a run,
+// STEPS=<n> sets its length and TYPES=<name>[,<name>...] keeps it to the NPCs of those types; a run made
+// with STEPS or TYPES is rerun with the same ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,53 @@
         {"Brushman", "101|1|2|3|4|5|103|1|10|102|3|2|-1", Gold::NONE},
     };
     return rows;
+}
+
+constexpr int kSteps = 4000;        // the length of a run without STEPS
+constexpr int kMaxSteps = 1000000;  // the longest STEPS may ask for
+
+// How long a run is and whom it visits.
+struct RunOptions {
+    int steps = kSteps;
+    std::vector<size_t> rows;  // the rows of types() visited, in table order
+    std::string label;         // the options given, as a rerun repeats them after the seed
+    std::string error;         // why the options name no run, "" when they do
+    // At least as long as a run without options, and over every type.
+    bool full() const { return steps >= kSteps && rows.size() == types().size(); }
+};
+
+// The options from the texts of STEPS and TYPES (null or empty: not given). A mistyped one is an error,
+// so that it never passes for the run that was meant.
+RunOptions runOptions(const char* steps, const char* names) {
+    RunOptions o;
+    if (steps && *steps) {
+        char* end = nullptr;
+        const long n = std::strtol(steps, &end, 10);
+        if (*end || n < 1 || n > kMaxSteps) {
+            o.error = "STEPS=" + std::string(steps) + ": not a number from 1 to " + std::to_string(kMaxSteps);
+            return o;
+        }
+        o.steps = static_cast<int>(n);
+        o.label += " STEPS=" + std::string(steps);
+    }
+    const std::string list = names ? names : "";
+    std::vector<bool> chosen(types().size(), list.empty());
+    for (size_t from = 0; !list.empty() && from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto row = std::find_if(types().begin(), types().end(),
+                                      [&](const TypeRow& type) { return name == type.name; });
+        if (row == types().end()) {
+            o.error = "TYPES=" + list + ": no type \"" + name + "\"";
+            return o;
+        }
+        chosen[static_cast<size_t>(row - types().begin())] = true;
+        from = to + 1;
+    }
+    if (!list.empty()) o.label += " TYPES=" + list;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) o.rows.push_back(i);
+    return o;
 }
 
 std::string techFile() {
@@ -400,8 +450,11 @@
 
 TEST_F(TradeLedger, ASeededRunOfTalksAndRepliesKeepsGoldItemsAndPetsAccounted) {
     const uint32_t seed = seedOf();
-    std::printf("SEED=%u\n", seed);
+    const RunOptions options = runOptions(std::getenv("STEPS"), std::getenv("TYPES"));
+    ASSERT_EQ(options.error, "");
+    std::printf("SEED=%u%s\n", seed, options.label.c_str());
     RecordProperty("seed", std::to_string(seed));
+    if (!options.label.empty()) RecordProperty("options", options.label);
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto index = [&](const auto& v) {
@@ -419,11 +472,11 @@
     int moved = 0;
     std::map<std::string, int> goldSteps, quietSteps;
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < options.steps; ++step) {
         Chara* p = pick(0, 2) ? a : b;
         Chara* other = p == a ? b : a;
         // Most steps go to the NPC whose window is open, so that replies reach the trades.
-        size_t t = static_cast<size_t>(pick(0, static_cast<int>(npcs.size()) - 1));
+        size_t t = index(options.rows);
         const CharaPlayerExt* ext = CHAR_getPlayerExt(p);
         const bool open = ext->shopWindowNpc && pick(0, 9) != 0;
         for (size_t i = 0; open && i < npcs.size(); ++i)
@@ -522,7 +575,8 @@
                 break;
             }
         }
-        const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+        const std::string at =
+            "seed " + std::to_string(seed) + options.label + " step " + std::to_string(step) + ": " + what;
         const int64_t delta = wealth(p) - mineNow;
         const bool itemLogged = lines(LOG_ITEM) > itemLines, petLogged = lines(LOG_PET) > petLines;
 
@@ -613,12 +667,68 @@
         ++(traded || p->data[CHAR_CRYSTAL] != crystals ? goldSteps : quietSteps)[types()[t].name];
         clearSent();
     }
-    for (const TypeRow& row : types())
+    for (const size_t i : options.rows) {
+        const TypeRow& row = types()[i];
         std::printf("%-14s steps %4d, gold (crystals) moved in %d\n", row.name,
                     goldSteps[row.name] + quietSteps[row.name], goldSteps[row.name]);
-    // The run did trade: a run moves gold in about 45 to 60 steps, so a run far below that has lost its
-    // trades somewhere.
-    EXPECT_GT(moved, 20) << "seed " << seed;
+    }
+    // The run did trade: a run without options moves gold in about 45 to 60 steps, so a run far below that
+    // has lost its trades somewhere. A shorter run, or one of some types only, may rightly move less.
+    if (options.full()) {
+        EXPECT_GT(moved, 20) << "seed " << seed << options.label;
+    }
+}
+
+// The names of the types a run of these options visits.
+std::vector<std::string> visited(const RunOptions& o) {
+    std::vector<std::string> out;
+    for (const size_t i : o.rows) out.push_back(types()[i].name);
+    return out;
+}
+
+TEST(TradeLedgerOptions, UnsetOrEmptyOptionsGiveTheWholeRun) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const RunOptions o = runOptions(unset, unset);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.label, "");
+        EXPECT_EQ(o.steps, 4000);
+        // Every row in order: a seed then draws the NPCs it always drew.
+        ASSERT_EQ(o.rows.size(), types().size());
+        for (size_t i = 0; i < o.rows.size(); ++i) EXPECT_EQ(o.rows[i], i);
+        EXPECT_TRUE(o.full());
+    }
+}
+
+TEST(TradeLedgerOptions, StepsSetsTheLength) {
+    const RunOptions brief = runOptions("100", nullptr);
+    EXPECT_EQ(brief.error, "");
+    EXPECT_EQ(brief.label, " STEPS=100");
+    EXPECT_EQ(brief.steps, 100);
+    EXPECT_EQ(brief.rows.size(), types().size());
+    EXPECT_FALSE(brief.full());
+    const RunOptions longest = runOptions("1000000", nullptr);
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.steps, 1000000);
+    EXPECT_TRUE(longest.full());
+}
+
+TEST(TradeLedgerOptions, TypesKeepsTheNamedTypesOnceEachInTableOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(visited(runOptions(nullptr, "Petshop,Bankman,Petshop")), (Names{"Bankman", "Petshop"}));
+    // A name is matched whole: neither Itemshop2 nor Itemshop3 comes along.
+    EXPECT_EQ(visited(runOptions(nullptr, "Itemshop")), Names{"Itemshop"});
+    const RunOptions both = runOptions("5000", "Dust");
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.label, " STEPS=5000 TYPES=Dust");
+    EXPECT_EQ(both.steps, 5000);
+    EXPECT_FALSE(both.full());
+}
+
+TEST(TradeLedgerOptions, AnOptionThatNamesNoRunIsAnError) {
+    for (const char* bad : {"0", "-5", "ten", "40x", "1000001", "99999999999999999999"})
+        EXPECT_NE(runOptions(bad, nullptr).error.find(bad), std::string::npos) << bad;
+    for (const char* bad : {"Petshp", "petshop", "Petshop,", ",", "Petshop Bankman"})
+        EXPECT_NE(runOptions(nullptr, bad).error.find(bad), std::string::npos) << bad;
 }
 
 }  // namespace
